When the user presses cancel while Fisher's exact test of a case-control table is running, the computation carries on regardless. The report shows the "cannot be computed" text for both Fisher probabilities, as if a row or column of the table were empty, and the outcome is Reported. That misstates why the probabilities are missing and ignores the user's request to stop. A cancelled test should end the analysis with the Cancelled outcome, with no report text or numbers written and the graph slots left as they were. Tables that Fisher's test refuses should still be reported exactly as today.

CaseControlReport starts by writing the heading from GetStr(395), then calls FisherExact2x2 and compares its status with kFisherComputed. The result of that comparison is a single bool named fisher. When it is true, slots 9 and 70 receive the two-sided and one-sided probabilities. When it is false, both slots receive GetStr(513), the text this program prints for a value that cannot be computed, and the function moves on to the odds ratio.

FisherExact2x2 has three possible statuses, however. kFisherComputed means that both probabilities are there, kFisherRefused means that a row or a column is empty, and kFisherCancelled means that cancel was pressed on the ruler the test opens through the Interaction. The bool merges the last two. An empty margin is a fact about the data and belongs in the report, whereas a cancel says nothing about the data at all.

The consequence is a misleading report. Someone who stops the enumeration gets the two Fisher lines with the text of an undefined result, and a later reader of that output would conclude that the table has no exact test. The chart slots carry the same wrong statement. The computation also continues with the remaining statistics, although the user asked it to stop.

ComputeOutcome already has the right answer for this case: Cancelled is described there as the user having stopped a long computation. The descriptor returns whatever CaseControlReport returns, so the outcome reaches the generic code without any change on the caller's side. The window is documented to send the focus back to the first field after a refused or cancelled computation, which fits someone who wants to change the counts.

Returning Cancelled from the point where the status is known today would not be enough, because the heading is written before the test runs. The sink only appends, so a heading with nothing under it would remain in the output. I therefore run the test before the first Write. For a table that completes, the text is the same and in the same order, since the test itself does not take the sink. The only difference is that the heading reaches the sink after the ruler closes instead of before it opens.

The graph slots need the same care. GraphText holds the texts of the last computation, and the chart reads them back. If a cancelled run put GetStr(513) into slots 9 and 70, those two slots would no longer match the other slots from the previous run. Leaving the function before any slot is set avoids that mixture. I also considered calling Clear on the slots, but a cancelled run has printed nothing new, so there is no reason for it to erase what an earlier report put there.

Another possibility is to finish the report and say on the Fisher lines that the test was cancelled. That would need a new numbered text in every language file, and it would still ignore the request to stop. Finishing the report and returning Cancelled at the end would be worse, because the outcome would contradict a complete report that had already been written.

To keep the three statuses apart I hold the result in a small FisherTest struct with the status and the two probabilities. Its Computed and Cancelled members answer the two questions the report asks. RunFisher fills it, SetFisherSlots puts the texts in slots 9 and 70, and WriteFisher writes the two lines and records the numbers. Splitting the work this way lets the cancel check sit between running the test and the first visible effect, while the slots are still set before the lines that read them.

Take the table 12, 5, 8, 15 with a ruler that reports cancel. Today the heading is written, slots 9 and 70 both hold GetStr(513), both Fisher lines print that text, no Fisher number is recorded, and the function goes on to the odds ratio. With the new behaviour RunFisher returns a status of kFisherCancelled, and the function returns ComputeOutcome::Cancelled at once. The sink has received no Write and no Number call, and the slots are as the caller passed them.

Now take the table 0, 0, 4, 6, whose first row is empty. FisherExact2x2 returns kFisherRefused, so today both slots read GetStr(513), the lines print it, and fisher_one_sided and fisher_two_sided are not recorded. That has to stay. Under the new code Cancelled is false for this status, so the heading is written, SetFisherSlots takes its branch for an uncomputed test, and WriteFisher returns before the two Number calls.

For a completed test nothing should differ either. The same two values go into the same slots with width 1 and 6 decimals, the one-sided line still comes before the two-sided line, and the numbers keep their names and their order. FisherExact2x2 leaves its outputs alone unless it computed them, so the zeros that FisherTest starts with are never recorded: WriteFisher checks Computed first.

The refusal by ExactCheck further down stays a Reported outcome, which can look inconsistent beside the new early return. The difference is that by then the other results have been written, and the refusal concerns only the exact limits. I extend the comment there to say so, and I describe the cancel rule in the opening comment and above CaseControlReport, because the order of running the test and writing the heading now matters and could easily be undone by accident.

A test should use an Interaction whose ruler returns false from Step, together with a table large enough that the enumeration really calls Step; which size that takes still has to be checked against FisherExact2x2. It should expect ComputeOutcome::Cancelled, an empty sink and no recorded numbers. It should also fill a few slots beforehand, 9 and 70 among them, and expect them unchanged afterwards. A second test should use a table with an empty row, expect Reported, and find GetStr(513) in both Fisher slots.

What a caller notices is limited to the cancelled case: a different outcome and no report from this function. The echo of the table is written before CaseControlReport is called, so it probably stays in the output after a cancel, and removing it is not this function's job. The command-line runner probably never cancels its ruler, in which case its output stays as it is.

@@ -4,6 +4,10 @@
  * together from those slots, so a slot has to be set before the line that shows it. Fisher,
  * odds-ratio and chi-square results are written first; the exact limits come last, since their
  * search starts from the odds ratio.
+ *
+ * Fisher's test is the one step the user can cancel. It is therefore run before the first line is
+ * written and the first slot is set: a cancelled analysis leaves no half-written report and no
+ * mixture of old and new slots behind.
  */
 #include "casecontrol/case_control_report.h"
 
@@ -22,6 +26,36 @@
 
 namespace {
 
+// Fisher's exact test of the table with the way it ended. A refused test (an empty row or column)
+// is a finding about the table and is reported as GetStr(513); a cancelled one says nothing about
+// the table, so no report is made of it.
+struct FisherTest {
+  NumericStatus status = kFisherRefused;
+  long double one_sided = 0, two_sided = 0;
+
+  bool Computed() const { return status == kFisherComputed; }
+  bool Cancelled() const { return status == kFisherCancelled; }
+};
+
+// Runs the test; the user may cancel it on the ruler it opens through `ui`.
+FisherTest RunFisher(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, Interaction& ui) {
+  FisherTest test;
+  test.status = FisherExact2x2(a, b, c, d, test.one_sided, test.two_sided, ui);
+  return test;
+}
+
+// The two-sided probability into slot 9 and the one-sided into slot 70, or GetStr(513) into both
+// when the test was refused.
+void SetFisherSlots(const FisherTest& test, GraphText& g) {
+  if (!test.Computed()) {
+    g.Set(9, GetStr(513));
+    g.Set(70, GetStr(513));
+    return;
+  }
+  g.SetReal(9, test.two_sided, 1, 6);
+  g.SetReal(70, test.one_sided, 1, 6);
+}
+
 // Exposure among `exposed` of `total` per K into `slot`, or GetStr(513) for
 // an empty column; returns the report's value column.
 std::string Exposure(int slot, long double exposed, long double total, long double k, const char* name,
@@ -35,6 +69,16 @@
   g.SetReal(slot, exposed * k / total, 5, 2);
   report.Number(name, exposed * k / total);
   return NumberColumn(g[slot] + "/" + g[10], 15);
+}
+
+// The one-sided and two-sided lines, read back from the slots SetFisherSlots has filled. The
+// numbers are recorded only when the test was computed.
+void WriteFisher(const FisherTest& test, ReportSink& report, const GraphText& g) {
+  report.Write(PadRight(GetStr(464) + "(Fisher):", 35) + g[70] + "\n");
+  report.Write(PadRight(GetStr(465) + "(Fisher):", 35) + g[9] + "\n");
+  if (!test.Computed()) return;
+  report.Number("fisher_one_sided", test.one_sided);
+  report.Number("fisher_two_sided", test.two_sided);
 }
 
 }  // namespace
@@ -53,22 +97,21 @@
   return reading == Reading::Vaccine ? VaccineTitle(395) : GetStr(395);
 }
 
+// Cancelled when the user stops Fisher's test: nothing has then been written to `report`, and `g`
+// still holds what it held before. Every other table is Reported, with GetStr(513) for the values
+// it does not have.
 ComputeOutcome CaseControlReport(std::int32_t a32, std::int32_t b32, std::int32_t c32, std::int32_t d32,
                                  Reading reading, ReportSink& report, Interaction& ui, GraphText& g) {
   const Settings& settings = CurrentSettings();
   // Sums such as a + c are formed in long double, where two large 32-bit counts cannot overflow.
   const long double a = a32, b = b32, c = c32, d = d32;
+
+  // Must stay ahead of the first Write and the first slot, so that a cancel leaves both untouched.
+  const FisherTest fisher = RunFisher(a32, b32, c32, d32, ui);
+  if (fisher.Cancelled()) return ComputeOutcome::Cancelled;
+
   report.Write("\n\n" + GetStr(395) + "\n\n");
-
-  long double one = 0, two = 0;
-  const bool fisher = FisherExact2x2(a32, b32, c32, d32, one, two, ui) == kFisherComputed;
-  if (fisher) {
-    g.SetReal(9, two, 1, 6);
-    g.SetReal(70, one, 1, 6);
-  } else {
-    g.Set(9, GetStr(513));
-    g.Set(70, GetStr(513));
-  }
+  SetFisherSlots(fisher, g);
 
   OddsRatioResult woolf;
   const NumericStatus or_status = OddsRatioCI(a, b, c, d, settings.ZValue, woolf);
@@ -100,12 +143,7 @@
   report.Write(PadRight(vaccine ? GetStr(532) : GetStr(643), 28) + controls_line + "\n\n");
 
   report.Write(GetStr(624) + "\n\n");
-  report.Write(PadRight(GetStr(464) + "(Fisher):", 35) + g[70] + "\n");
-  report.Write(PadRight(GetStr(465) + "(Fisher):", 35) + g[9] + "\n");
-  if (fisher) {
-    report.Number("fisher_one_sided", one);
-    report.Number("fisher_two_sided", two);
-  }
+  WriteFisher(fisher, report, g);
   long double chi = 0, yates = 0;
   const NumericStatus chi_status = ChiSquareUncorrected(a, b, c, d, chi);
   ChiSquareLine(chi_status, chi, 527, 13, "chi_square", "chi_square_p", report, g);
@@ -122,7 +160,8 @@
   ExactOddsRatio exact;
   SetUpExactForReport(exact);
   // When the check refuses the table, the outcome is still Reported, as all the results above are
-  // already written.
+  // already written and only the exact limits are missing. This differs from a cancelled Fisher
+  // test, which ends the analysis before anything is written.
   if (exact.ExactCheck(stratum) != kExactChecked) {
     report.Write(GetStr(564) + "\n");
     return ComputeOutcome::Reported;
